The scripted listing replies in the get-names tests are awkward to read and extend. Each one nests an entry helper inside itself around a hand-written entry count, so adding a name means wrapping another call and remembering to correct the count. Let each test state just the names the server lists, in order, with the count following from them. The bytes sent must stay the same.

Both tests build their scripted reply inside out. ContentsEntry and ListedEntry each take a Wire by value, append one entry and return the result, so a reply with two names is a call within a call, around Wire().Status(0, "Completed").Int32(2). The opening of the reply is spelled out in both tests, and the 2 is a literal that nothing ties to the number of nested calls. The names, which are what these tests are about, sit at the far ends of the expression.

The literal count is the real weakness. If someone wraps a third ContentsEntry around the 0x03 reply and leaves Int32(2) alone, the frame announces two entries and carries three. The SDK reads its counted lists by the announced count, so the third name would probably never be looked at, and a case written for that name could pass or fail for the wrong reason. Deriving the count from the list of names removes that mistake for both replies.

I want one function that owns what the two replies share: the status, the count and the loop over the names. ListReply does that and takes the entry writer as a parameter, while ContentsReply and ListedReply supply the fields of their own entry. Two independent builders would be slightly shorter to explain, but they would repeat the opening and the count. Keeping the old entry helpers and passing them to a shared loop from the tests would also work, but each test would then have to name a writer as well as its names. The writers take Wire by reference, because there is no longer a chain of return values to pass along. A test that needs a deliberately wrong count can still write its Wire by hand.

The bytes must not move. For the names "ok.txt" and "..", the present expression writes status 0, the text "Completed", the count 2, then an entry of 26 bytes and one of 22 bytes, which makes 69 bytes in all. ContentsReply({"ok.txt", ".."}) writes the same fields in the same order, so it also gives 69 bytes. With a third name in the list the count becomes 3 with no further care. For the 0x46 reply, "../../evil.txt" still comes before "abc.txt". That order matters, because the items' results are probably checked by position.

The fields of a listed entry also keep their order: name, false, 1, kDigestOfAbc, "bob", 3, true, false. I split them over two statements on the same Wire only to stay within the line width, and that does not affect the output. The digest has to remain the one for "abc", since the test writes that text to the local abc.txt. No new test is needed: the two existing tests exercise both builders, and their expectations stay as they are.

@@ -17,13 +17,27 @@
 const std::vector<uint8_t> kDigestOfAbc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                            0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 
-Wire ContentsEntry(Wire wire, const std::string& name) {
-  return wire.Str(name).Bool(false).Int32(0).Int32(1).Int32(2);
+// A completed reply that lists `names` in the order given: their count, then
+// the entry that `add_entry` writes for each.
+template <class AddEntry>
+Wire ListReply(const std::vector<std::string>& names, AddEntry add_entry) {
+  Wire wire;
+  wire.Status(0, "Completed").Int32(static_cast<int32_t>(names.size()));
+  for (const std::string& name : names) add_entry(wire, name);
+  return wire;
 }
 
-Wire ListedEntry(Wire wire, const std::string& name) {
-  return wire.Str(name).Bool(false).Int32(1).Raw(kDigestOfAbc).Str("bob").Int32(3).Bool(true).Bool(
-      false);
+Wire ContentsReply(const std::vector<std::string>& names) {
+  return ListReply(names, [](Wire& wire, const std::string& name) {
+    wire.Str(name).Bool(false).Int32(0).Int32(1).Int32(2);
+  });
+}
+
+Wire ListedReply(const std::vector<std::string>& names) {
+  return ListReply(names, [](Wire& wire, const std::string& name) {
+    wire.Str(name).Bool(false).Int32(1).Raw(kDigestOfAbc);
+    wire.Str("bob").Int32(3).Bool(true).Bool(false);
+  });
 }
 
 class GetNamesTest : public OperationTest {
@@ -37,8 +51,7 @@
 };
 
 TEST_F(GetNamesTest, TheWalkRefusesAFileNameThatLeavesTheFolder) {
-  server_.Script(0x03, ContentsEntry(ContentsEntry(Wire().Status(0, "Completed").Int32(2), "ok.txt"),
-                                     ".."));
+  server_.Script(0x03, ContentsReply({"ok.txt", ".."}));
   OperationStatus status;
   std::vector<ItemResult> results;
   const int32_t result =
@@ -52,9 +65,7 @@
 TEST_F(GetNamesTest, TheDatedListingFailsOnlyTheItemWithAnUnsafeName) {
   std::filesystem::create_directories(folder_);
   testing::WriteTextFile(folder_ + "/abc.txt", "abc");
-  server_.Script(0x46,
-                 ListedEntry(ListedEntry(Wire().Status(0, "Completed").Int32(2), "../../evil.txt"),
-                             "abc.txt"));
+  server_.Script(0x46, ListedReply({"../../evil.txt", "abc.txt"}));
   OperationStatus status;
   std::vector<ItemResult> results;
   const int32_t result =
